The text fitting tests try a squeezed line and the plain line and paragraph printers only on the page, with printing switched on. The same calls can also print into a bitmap, and the plain printers can measure without drawing, yet a break in either way would go unnoticed here. Please cover both. A left-aligned paragraph should measure the same without drawing, and give the same height and ink in a bitmap. A squeezed line in a bitmap should return the caller's font state, and left, right and centred lines should land where they belong. None of these may mark the page.

The printers under test each have more than one way of being called. `_Print_String_Daro` and `_Print_Paragraph_Daro` end with a print flag and a bitmap pointer, and `Squeeze_Print` has a sibling, `Squeeze_Print_To_Bitmap`. The checks in the places I am about to touch use only the simplest way: the page is the target, and where a print flag is passed, it is 1. The calls with invalid arguments, for example, pass `1, nullptr`.

That leaves two failures nobody would notice here. If the plain printers ignored a print flag of 0 and drew anyway, a screen that only wants a height would smear text over its page. If the bitmap pointer were dropped somewhere on the way, the text would go to the page and the bitmap would stay empty. The measuring functions are checked for their answers only, so `_Get_Paragraph_Max_Height(width, words)` may give `2 * lf + h` while nothing looks at the page afterwards.

I extend the existing tests instead of adding a separate one. Each of them already has the text, the style and the width it needs, and the page result that a bitmap should match is often computed a line earlier. A new test would repeat all that setup, and its tolerances could drift away from those used for the page.

The fixture needs a few small helpers first. `Blank_Bitmap` allocates with `Get_Bitmap_Size` and clears with `Create_Blank_Bitmap`, which keeps the `std::int16_t` casts in one place. `Bitmap_Extent` gives the first and last inked column of a bitmap, or -1 for both when it is empty, in the same form as `Extent` for the page. `Bitmap_Ink` writes a bitmap as rows of `#` and `.`, the form the fixture's `Ink` uses for the off page, so a mismatch prints as readable rows. `Page_Blank` asks `Extent` about all 480 rows.

For the squeezed line, the loop over styles gets a bitmap of `w + 20` by 60 pixels and three widths: `w`, `w - 20` and `w / 3`. After each call the font state must equal `before`. The squeezing changes the space width, the spacing and possibly the style on the way, so an early return on the bitmap side is a likely place to forget restoring one of them. The page has just been cleared at that point, so one `Page_Blank` check after the three calls is enough. A check that the bitmap has ink keeps the case from passing on a call that draws nothing.

I do not compare pixels in that loop. The shadow flag is probably still set to 1 there, and whether shadows fall identically on both targets is a question for the font tests. The exact comparison goes into the test about the order of squeezing steps, where the text is `a b c d e f g h i j` and the width is `w - 3`. There the page columns are already in `a`, and the bitmap must give the same pair. I compare columns and not rows, because the general squeezing function takes a `center_vertically` argument, and I do not want this case to rest on how each wrapper sets it.

The paragraph can be compared exactly. `one two three four five six seven` at the width of `one two three` plus 2 measures `2 * lf + h`, which is three lines. Under the present lines that number is the only thing checked about the height. Under the new lines `_Print_Paragraph_Daro` runs with the flag at 0, the page must be blank, and the same call with the flag at 1 must return the same height. If the flag were ignored, the present checks would still pass, whereas the first `Page_Blank` would fail.

The bitmap for that paragraph is `width + 20` wide and `measured + 8` high, and the text goes to (10, 4). On the page it stands at (10, 100), so the window read with `Ink` starts at row 96 and column 0. Both windows therefore put the text at the same offset, and the rows can be compared directly. Should a glyph reach below the window, both sides cut it at the same row. I also check that the page window holds ink before comparing, because two blank results would otherwise count as equal.

Justification needs more care. For right and centred text the two targets may round differently by a pixel, since they probably go through different printers. I therefore use tolerances, not equality with the page. With `x` at 100 and a width of 200, the left-aligned `Stars` must start at column 100 of the bitmap. The right-aligned one must end within the letter spacing of column 299, and the centred one must have its middle within 2 of column 200. At 320 by 40 pixels, the bitmap has room for the whole field.

The measuring pass for a single line resets `__pp_max_width` to 0 before calling with the flag at 0, because a value left by an earlier call could otherwise hide a pass that records nothing. The left-aligned result must be `w`. The right and centred calls then follow with the flag at 0, and the page must still be blank after all three.

I leave the return value of `_Print_String_Daro` out of the new checks. For invalid arguments the expected answer is `x`, but what it answers for a valid line with printing off is not pinned down by these lines, and the extent is what a measuring caller needs. The fully justified paragraph in a bitmap also stays out, because how the gaps are shared between words would need its own tolerance.

Only checks and helpers are new, and the existing expectations keep their values. The comment at the top names what the tests cover, so it should also mention measuring and bitmaps. What still has to be confirmed by a run is the exact agreement of ink for the left-aligned paragraph, which I expect because both targets should decode the same glyphs with the same style and line feed.

@@ -1,7 +1,8 @@
 // Text fitting with the stand-in font: squeezing a line and a paragraph with
 // the caller's font state given back, the fitted font's order of tries, and
 // the plain paragraph's layout (breaks, hyphens, cut words, justification,
-// extents); colour ramps and numbers.
+// extents), each on the page and into a bitmap, and measured without
+// printing; colour ramps and numbers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +52,39 @@
   static void Clear() {
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) off_page_buffer[y * 640 + x] = 0;
+  }
+  static bool Page_Blank() { return Extent(0, 480).first < 0; }
+  static std::vector<std::uint8_t> Blank_Bitmap(int w, int h) {
+    const auto bw = static_cast<std::int16_t>(w), bh = static_cast<std::int16_t>(h);
+    std::vector<std::uint8_t> bitmap(Get_Bitmap_Size(bw, bh));
+    Create_Blank_Bitmap(bw, bh, bitmap.data());
+    return bitmap;
+  }
+  // The columns with ink in a bitmap, as first and last (-1 when blank).
+  static std::pair<int, int> Bitmap_Extent(std::uint8_t* bitmap) {
+    const int w = Bitmap_Width(bitmap), h = Bitmap_Height(bitmap);
+    const std::uint8_t* px = Bitmap_Pixels(bitmap);
+    int first = -1, last = -1;
+    for (int x = 0; x < w; ++x)
+      for (int y = 0; y < h; ++y)
+        if (px[y * w + x]) {
+          if (first < 0) first = x;
+          last = x;
+          break;
+        }
+    return {first, last};
+  }
+  // A bitmap's rows as text, in the form Ink gives the off page's.
+  static std::vector<std::string> Bitmap_Ink(std::uint8_t* bitmap) {
+    const int w = Bitmap_Width(bitmap), h = Bitmap_Height(bitmap);
+    const std::uint8_t* px = Bitmap_Pixels(bitmap);
+    std::vector<std::string> rows;
+    for (int y = 0; y < h; ++y) {
+      std::string row;
+      for (int x = 0; x < w; ++x) row += px[y * w + x] ? '#' : '.';
+      rows.push_back(row);
+    }
+    return rows;
   }
 };
 
@@ -78,6 +112,14 @@
     EXPECT_LE(squeezed.second - squeezed.first, w - 20 + 2) << style;
     EXPECT_EQ(Now(), before);
     Clear();
+    // Into a bitmap: the state comes back as well, and the page stays blank.
+    std::vector<std::uint8_t> bitmap = Blank_Bitmap(w + 20, 60);
+    for (const int width : {w, w - 20, w / 3}) {
+      Squeeze_Print_To_Bitmap(10, 10, text, width, bitmap.data());
+      EXPECT_EQ(Now(), before) << style << " width " << width;
+    }
+    EXPECT_GE(Bitmap_Extent(bitmap.data()).first, 0) << style;
+    EXPECT_TRUE(Page_Blank()) << style;
     Squeeze_Paragraph_Centered(10, 100, 200, 20, text, 0);
     EXPECT_EQ(Now(), before) << style;
   }
@@ -92,6 +134,12 @@
   Squeeze_Print(0, 100, text, w - 3);
   const auto a = Extent(95, 30);
   EXPECT_LE(a.second - a.first + 1, w - 3);
+  // Into a bitmap the same width gives the same columns.
+  std::vector<std::uint8_t> bitmap = Blank_Bitmap(w + 10, 50);
+  Clear();
+  Squeeze_Print_To_Bitmap(0, 10, text, w - 3, bitmap.data());
+  EXPECT_EQ(Bitmap_Extent(bitmap.data()), a);
+  EXPECT_TRUE(Page_Blank());
   // Style 0 never goes smaller; the text is printed anyway.
   Set_Font_Style(0, uitest::kRamp);
   Clear();
@@ -136,6 +184,20 @@
   const int width = Get_String_Width("one two three") + 2;
   EXPECT_EQ(_Get_Paragraph_Max_Height(width, words), 2 * lf + h);
   EXPECT_LE(__pp_max_width, width);
+  // Without printing, the height is the printed one and the page stays blank.
+  Clear();
+  const int measured = _Print_Paragraph_Daro(10, 100, width, words, 0, 0, nullptr);
+  EXPECT_TRUE(Page_Blank());
+  EXPECT_EQ(_Print_Paragraph_Daro(10, 100, width, words, 0, 1, nullptr), measured);
+  // Into a bitmap: the same height and the same ink, and none on the page.
+  const int bw = width + 20, bh = measured + 8;
+  const auto on_page = Ink(0, 96, bw, bh);
+  EXPECT_GE(Extent(96, bh).first, 0);
+  std::vector<std::uint8_t> bitmap = Blank_Bitmap(bw, bh);
+  Clear();
+  EXPECT_EQ(_Print_Paragraph_Daro(10, 4, width, words, 0, 1, bitmap.data()), measured);
+  EXPECT_EQ(Bitmap_Ink(bitmap.data()), on_page);
+  EXPECT_TRUE(Page_Blank());
   // A, CR, LF, B: three lines (A, an empty line, B).
   EXPECT_EQ(_Get_Paragraph_Max_Height(200, "A\r\nB"), 2 * lf + h);
   // Trailing spaces go, but a line keeps one character: a line of spaces
@@ -194,6 +256,25 @@
   int last_line = 100;
   while (Extent(last_line + lf, Get_Font_Height()).first >= 0) last_line += lf;
   EXPECT_LT(Extent(last_line, Get_Font_Height()).second, 215);
+  // Without printing, the extent is still taken and the page stays blank.
+  __pp_max_width = 0;
+  Clear();
+  _Print_String_Daro(100, 100, 200, text, 0, 0, nullptr);
+  EXPECT_EQ(__pp_max_width, w);
+  _Print_String_Daro(100, 100, 200, text, 1, 0, nullptr);
+  _Print_String_Daro(100, 100, 200, text, 2, 0, nullptr);
+  EXPECT_TRUE(Page_Blank());
+  // Left, right and centred in a bitmap, with the page left alone.
+  const auto in_bitmap = [&](int justification) {
+    std::vector<std::uint8_t> bitmap = Blank_Bitmap(320, 40);
+    _Print_String_Daro(100, 10, 200, text, justification, 1, bitmap.data());
+    return Bitmap_Extent(bitmap.data());
+  };
+  EXPECT_EQ(in_bitmap(0).first, 100);
+  EXPECT_NEAR(in_bitmap(1).second, 100 + 200 - 1, font_header.current_horizontal_spacing);
+  const auto middle = in_bitmap(2);
+  EXPECT_NEAR((middle.first + middle.second) / 2, 200, 2);
+  EXPECT_TRUE(Page_Blank());
   // Invalid arguments print nothing and answer x.
   EXPECT_EQ(_Print_String_Daro(100, 100, 5, text, 0, 1, nullptr), 100);
   EXPECT_EQ(_Print_Paragraph_Daro(700, 100, 100, text, 0, 1, nullptr), 700);
